The file scope tests repeat themselves. Several tests create a folder and then separately write a file into it. In the temporary folder test, the table carries an expected verdict that is the same in every row but one, and the file to ask about is worked out from that verdict. The two scopes checked with no folder named sit outside the table and report no context when they fail.

Please simplify this so that each refused scope reads the same way and a failure names its case. Every present check must stay, with the same expected verdict.

The awkwardness is concentrated in the test of the system's temporary folder. Its table has four columns: the variable, its value, the scope and the wanted verdict. Seven of the eight rows want `FileVerdict::Outside`, and only the last one, with scope `tmp + "/cache"`, wants `FileVerdict::Allowed`. So the `want` column mostly repeats one word.

That column also has a second, less obvious job. The loop picks the file to ask about with a conditional on `c.want`: `tmp + "/cache/x.txt"` when the verdict should be `Allowed`, and `tmp + "/x.txt"` otherwise. The input of the check is thus derived from its expected answer. A reader has to work through that line to learn what a row tests, and a new row would silently get its file from its verdict.

After the loop come two more refusals, for the scopes `/tmp` and `/` with `TMPDIR` removed. They are the same kind of check as the seven rows: an environment, a scope, and a file that must be `Outside`. They stand apart because `value` is a plain `std::string`, which cannot express a removed variable. `ScopedEnv` itself already takes an optional value, so the limitation is only in the table.

I therefore make `value` a `std::optional<std::string>` and let the table hold nothing but refused scopes. The `want` column disappears, because `Outside` can be written once in the loop. The file becomes one constant, `tmp + "/x.txt"`, shared by all nine rows. The single allowed scope moves below the loop as its own check, where its scope and its file stand next to each other.

An alternative is to keep all cases in one table and add a column for the file. That would remove the conditional, but it would make eight of the nine-plus-one rows repeat both the same file and the same verdict, with one more besides for `/`. Splitting by outcome is shorter, and it matches the comment above the test, which first says what is refused and then that a folder below still serves.

Two examples show that the checks are preserved. Suppose the test's own folder is `/tmp/t`, so that `tmp` is `/tmp/t/tmp`. The present row with `TMPDIR` set to `/tmp/t/tmp` and the scope `/tmp/t` asks for `/tmp/t/tmp/x.txt` and expects `Outside`. The new row sets the same variable, builds the same scope and asks for the same file, with the same expectation. The allowed case still sets `TMPDIR` to `/tmp/t/tmp`, takes the scope `/tmp/t/tmp/cache` and asks for `/tmp/t/tmp/cache/x.txt`.

For the removed variable, the outcome on success is the same too, but a failure reads better. Today the check on `/tmp` streams no message, so only the line and the expression text that `EXPECT_EQ` prints tell which scope it was. In the loop it prints `TMPDIR=(removed) /tmp`, and the other one prints `TMPDIR=(removed) /`. I use `value_or` for that text because streaming an empty optional is not possible, and the parentheses keep it from looking like a real path.

The lifetime of the environment settings needs a little care. Inside the loop, `ScopedEnv` is constructed and destroyed for each row, so a row with a removed variable puts the earlier state back before the next row starts. The allowed check after the loop needs its own `ScopedEnv`, which lives to the end of the test. Nothing follows that check, so it cannot affect another one.

The other repetition is in the setup. Three tests call `create_directories` and then `write_file` with the content `"x"`, and each spells the folder twice. I put this pair into a small helper, `add_file`, that creates the parent folder of the path and writes the file. It stays in this file's anonymous namespace, because the shared `write_file` is used more widely and probably should not start creating folders for everybody. `create_directories` accepts a folder that already exists, so adding `tmp + "/x.txt"` first and the file in the `cache` folder afterwards works.

The order of steps matters in two places. In the test with the alias, the file and its folders are now made before the link to `root / "real"`, whereas today the file is written after the link. The link target exists in both orders, and the scope is constructed only after all of it, so it sees the same tree. In the test where the scope is created later, the first `decide` must still run before the folder exists. The helper therefore goes exactly where the two calls are now, after that first expectation.

I considered a wrapper around `decide(...).verdict` as well, since that expression occurs many times. It would save only a few characters per line and hide which member is being tested, so I leave those expectations as they are. The tables of path and escape cases are already compact, and they have no part in this problem.

Since the table now names `std::optional` and the helper takes a `std::string`, I include `<optional>` and `<string>` directly rather than rely on the harness header for them. What the tests should go on pinning down is unchanged: nine refusals across the four variables and the removed one, and one folder below the temporary folder that is still served.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "harness/harness.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using shell::FileVerdict;
+
+// Writes a small file, creating the folders above it first.
+void add_file(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  write_file(path, "x");
+}
 
 TEST(FileScope, PathWithinComparesWholeComponents) {
   struct Case {
@@ -47,9 +55,8 @@
 // The scope is resolved once: a link to it still matches files reached through the real path.
 TEST(FileScope, ScopeBehindALinkIsResolved) {
   TempDir root;
-  std::filesystem::create_directories(root / "real/cache");
+  add_file(root / "real/cache/x.txt");
   std::filesystem::create_symlink(root / "real", root / "alias");
-  write_file(root / "real/cache/x.txt", "x");
   shell::FileScope scope(root / "alias/cache");
   EXPECT_EQ(scope.decide(root / "real/cache/x.txt").verdict, FileVerdict::Allowed);
   EXPECT_EQ(scope.decide(root / "alias/cache/x.txt").verdict, FileVerdict::Allowed);
@@ -62,8 +69,7 @@
   TempDir root;
   shell::FileScope scope(root / "later");
   EXPECT_EQ(scope.decide(root / "later/x.txt").verdict, FileVerdict::Outside);
-  std::filesystem::create_directories(root / "later");
-  write_file(root / "later/x.txt", "x");
+  add_file(root / "later/x.txt");
   EXPECT_EQ(scope.decide(root / "later/x.txt").verdict, FileVerdict::Allowed);
 }
 
@@ -72,35 +78,37 @@
 TEST(FileScope, TheTemporaryFolderIsNeverInScope) {
   TempDir root;
   const std::string tmp = root / "tmp";
-  std::filesystem::create_directories(tmp + "/cache");
-  std::filesystem::create_symlink(tmp, root / "tmp-link");
-  write_file(tmp + "/x.txt", "x");
-  write_file(tmp + "/cache/x.txt", "x");
   const std::string link = root / "tmp-link";
+  const std::string file = tmp + "/x.txt";
+  add_file(file);
+  add_file(tmp + "/cache/x.txt");
+  std::filesystem::create_symlink(tmp, link);
+  // The scopes that are refused.
   const struct {
     const char* variable;
-    std::string value, scope;
-    FileVerdict want;
+    std::optional<std::string> value;  // nullopt removes the variable
+    std::string scope;
   } cases[] = {
-      {"TMPDIR", tmp, tmp, FileVerdict::Outside},
-      {"TMPDIR", tmp, link, FileVerdict::Outside},
-      {"TMPDIR", link, tmp, FileVerdict::Outside},
-      {"TMPDIR", tmp, root.path(), FileVerdict::Outside},  // above it
-      {"TMP", tmp, tmp, FileVerdict::Outside},
-      {"TEMP", tmp, tmp, FileVerdict::Outside},
-      {"TEMPDIR", tmp, tmp, FileVerdict::Outside},
-      {"TMPDIR", tmp, tmp + "/cache", FileVerdict::Allowed},
+      {"TMPDIR", tmp, tmp},
+      {"TMPDIR", tmp, link},
+      {"TMPDIR", link, tmp},
+      {"TMPDIR", tmp, root.path()},  // above it
+      {"TMP", tmp, tmp},
+      {"TEMP", tmp, tmp},
+      {"TEMPDIR", tmp, tmp},
+      // The folder taken when none is named; the test's own folder lies in it.
+      {"TMPDIR", std::nullopt, "/tmp"},
+      {"TMPDIR", std::nullopt, "/"},
   };
   for (const auto& c : cases) {
     ScopedEnv named(c.variable, c.value);
-    shell::FileScope scope(c.scope);
-    const std::string file = c.want == FileVerdict::Allowed ? tmp + "/cache/x.txt" : tmp + "/x.txt";
-    EXPECT_EQ(scope.decide(file).verdict, c.want) << c.variable << "=" << c.value << " " << c.scope;
+    EXPECT_EQ(shell::FileScope(c.scope).decide(file).verdict, FileVerdict::Outside)
+        << c.variable << "=" << c.value.value_or("(removed)") << " " << c.scope;
   }
-  // The folder taken when none is named; the test's own folder lies in it.
-  ScopedEnv none("TMPDIR", std::nullopt);
-  EXPECT_EQ(shell::FileScope("/tmp").decide(tmp + "/x.txt").verdict, FileVerdict::Outside);
-  EXPECT_EQ(shell::FileScope("/").decide(tmp + "/x.txt").verdict, FileVerdict::Outside);
+  // A folder below it is still served.
+  ScopedEnv named("TMPDIR", tmp);
+  shell::FileScope below(tmp + "/cache");
+  EXPECT_EQ(below.decide(tmp + "/cache/x.txt").verdict, FileVerdict::Allowed);
 }
 
 }  // namespace
